A keypad command that names a profile to apply only reaches the listed entry when the camera and profile are spelled exactly as the list has them. The name is often typed by hand into the keypad software, so "hd cam - desk" should apply the profile listed as "HD Cam - Desk". Please accept a name that differs from the list only in upper and lower case, and show the listed spelling on the activity line. A name that already finds its entry must keep finding the same one. If several different entries fit, do not pick one; treat the name as today.

In the ApplyProfile branch, `carryOutKeypadCommand` hands `command.entryText` and the camera list to `resolveEntryText`, and passes the camera and profile it gets back straight to `applyRemoteEntry`. I know that `resolveEntryText` first looks for a list entry whose text equals the given text exactly, and otherwise cuts the text at " - " and returns the pieces as written. The returned name is therefore not necessarily one that is in the list, and nothing in this branch checks that.

Take a camera "HD Cam" with the profiles "Desk" and "Night", and a command file that names "hd cam - desk". No entry text is equal, so the result today is camera "hd cam" and profile "desk", and those strings go to `applyRemoteEntry`. Its lookup is probably case-sensitive, so the profile is probably not found. With the change, the same text yields "HD Cam" and "Desk", exactly as if the keypad had sent the listed spelling. `applyActivityText` receives the same name, so the activity text also uses the listed spelling.

The simplest idea would be to compare everything without regard to case from the start. I don't want that, because profiles are files, and a case-sensitive file system can hold both "Desk" and "desk" for one camera. A keypad that sends "HD Cam - desk" must still get "desk". The case-insensitive comparison therefore has to be a second attempt, made only when the present lookup has not led to a listed entry.

To know whether the first attempt succeeded, I need to distinguish a listed name from one that was merely cut out of the text, since `resolveEntryText` returns both in the same form. A small check that the returned camera is in the list and has the returned profile does this. It also protects texts that work today through the cutting: "HD Cam - Desk - extra" gives "HD Cam" and "Desk", which are listed, so the result stays. The same goes for a camera with profiles "A" and "A - B": the text "HD Cam - A - b" selects "A" today and continues to do so. That is arguable, but changing which profile an existing keypad button applies would be worse.

The second attempt compares the whole text with the whole entry text of each listed profile, built by `entryText`. Comparing whole texts means that names which themselves contain " - " work here as well, without a second set of cutting rules. I use `QString::compare` with `Qt::CaseInsensitive` and not an ASCII-only comparison, because camera and profile names can contain accented letters, and this file already converts its names with `QString::fromStdString`.

Ambiguity needs a decision. If the list has "Desk" and "desk" and the keypad sends "HD Cam - DESK", both entries fit and neither is better. Taking the first would make the result depend on list order, and profile files are listed in whatever order the file system returns them. So the second attempt gives no answer, and the name from the first attempt goes on to `applyRemoteEntry` as it does now. Two cameras of the same model are a different matter: they can share a friendly name and therefore the same profiles, which produces the same camera and profile twice. That is not a real conflict, so only a match that differs from the earlier one counts as ambiguous. `EntryName` already has an equality operator for this.

When neither attempt finds a listed entry, I return whatever `resolveEntryText` gave, including no value at all. A missing camera or profile then follows the same path as before, and a text that cannot be split still leaves the branch through the existing `if (!name)` return. A camera whose profiles are not in the list passed in is likewise handled by this fallback, so no command that gets through today is turned away by the new check.

I keep this in the keypad code and leave `resolveEntryText` alone, because hotkeys and stored settings also name profiles by entry text and their matching should not become looser as a side effect. The query branch is unaffected, since it names no profile. The comment at the top of the file and the one in the ApplyProfile branch should mention the new tolerance.

Tests should pin down the order of the attempts as well as the new match. "hd cam - desk" should apply "Desk" and show the listed spelling; with both "Desk" and "desk" present, each exact spelling should select its own profile, and "DESK" should apply neither. Two cameras with the same name should still allow the case-insensitive match, and a profile name containing " - " should be found in the wrong case when its first part is not itself a profile.

@@ -1,17 +1,25 @@
 // The keypad file exchange: a keypad (or tavelo-remote) asks for the list of
 // cameras and profiles or names a profile to apply, through the command file
-// in the data folder. The folder is watched, so nothing runs while no command
+// in the data folder. A name that differs from the list only in upper and lower
+// case is accepted when a single entry fits.
+// The folder is watched, so nothing runs while no command
 // comes. A command that fails is logged and shown on the activity line; the
 // command file is deleted all the same and watching goes on.
 
 #include "profiles/DataFolder.h"
+#include "remote/EntryText.h"
 #include "remote/KeypadExchangeWatcher.h"
 #include "ui/MainWindow.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 
@@ -26,6 +34,46 @@
         cameras.push_back({camera, profiles.found() ? std::move(profiles.names) : std::vector<std::string>{}});
     }
     return cameras;
+}
+
+// Whether the list has this camera with this profile, spelled the same.
+bool isListedEntry(const EntryName& name, const std::vector<CameraProfiles>& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(), [&name](const CameraProfiles& camera) {
+        return camera.camera == name.camera &&
+               std::find(camera.profiles.begin(), camera.profiles.end(), name.profile) != camera.profiles.end();
+    });
+}
+
+// The entry of the list whose entry text equals the text apart from upper and
+// lower case; nullopt when there is none or when different entries fit.
+// Cameras of the same name give the same entry, which is no conflict.
+std::optional<EntryName> entryIgnoringCase(const std::string& text, const std::vector<CameraProfiles>& cameras) {
+    const QString wanted = QString::fromStdString(text);
+    std::optional<EntryName> match;
+    for (const CameraProfiles& camera : cameras) {
+        for (const std::string& profile : camera.profiles) {
+            const QString listed = QString::fromStdString(entryText(camera.camera, profile));
+            if (listed.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const EntryName candidate{camera.camera, profile};
+            if (match && *match != candidate)
+                return std::nullopt;
+            match = candidate;
+        }
+    }
+    return match;
+}
+
+// The camera and profile a keypad command names. The exact spelling goes
+// first, so profiles that differ only in case can each be named; a name that
+// is not in the list at all is returned as resolveEntryText gives it.
+std::optional<EntryName> entryToApply(const std::string& text, const std::vector<CameraProfiles>& cameras) {
+    const std::optional<EntryName> name = resolveEntryText(text, cameras);
+    if (name && isListedEntry(*name, cameras))
+        return name;
+    if (const std::optional<EntryName> listed = entryIgnoringCase(text, cameras))
+        return listed;
+    return name;
 }
 
 } // namespace
@@ -63,8 +111,9 @@
                 throw std::runtime_error(written.message());
             setActivityLine(QString::fromStdString(queryActivityText(result.records)));
         } else if (command.kind == KeypadCommandKind::ApplyProfile) {
-            // An entry text of the list is found whole, also when a name contains " - ".
-            const auto name = resolveEntryText(command.entryText, cameras);
+            // An entry text of the list is found whole, also when a name contains " - ";
+            // failing that, upper and lower case are ignored.
+            const auto name = entryToApply(command.entryText, cameras);
             if (!name)
                 return;
             applyRemoteEntry(QString::fromStdString(name->camera), QString::fromStdString(name->profile),
